Simplify the canvas's timer tick without changing what it does. Today `OnTimer` spells out arming and running a tick twice, and the load behind the splash screen sits inside `runTick`, where it clears `inTick` and closes the window itself. So the flag that `OnTimer` sets is reset in two functions, and the catch-up rule is hard to follow. How the full-screen setting is applied at start-up is also written twice. We want one owner for `inTick` and the deferred close, and each of these rules stated once. Ticks, loading, closing and full-screen behaviour must stay as they are.

`OnTimer` sets `inTick`, arms the timer with `scheduleTick`, runs one tick and then enters a `for` loop that arms and runs again for every tick that fell due meanwhile. The pair of `scheduleTick` and `if (!runTick()) return;` therefore stands there twice, once before the loop and once in its body. A reader has to compare both copies to see that the first tick and the catch-up ticks are treated alike.

The larger awkwardness is the false result of `runTick`. When it comes back, `OnTimer` returns at once without clearing `inTick`, which looks like a mistake until one finds the `MODE_SPLASH` case. There, if `frame->closeRequested` is set after the load, the case writes `inTick = false`, calls `frame->Close(true)` and returns false. The flag is set in one function and, on this one road, cleared in another, so neither function can be understood alone.

The cause is that `runTick` both detects that the window should go away and carries it out. Detecting it belongs there, because the load has just ended and the menu must not be set up. Carrying it out belongs to `OnTimer`, which started the tick and is the last canvas code to run in the timer event. If `runTick` only reports the fact, `OnTimer` can clear the flag in a single place on every road and then close the frame.

I turn the loop into a `do`/`while` whose body is `scheduleTick` followed by `open = runTick()`. The condition keeps the present terms in their present order: the count against `MAX_LAG_TICKS`, the unchanged `gameMode`, the running `mainTimer` and the deadline. In front of them stands `open`, so a false result ends the run before anything else is looked at. `inTick = false` follows the loop unconditionally, and `frame->Close(true)` comes last, only when `open` is false.

The count needs care. Now, `n` starts at 0 when the first tick has already run, so one event runs at most that tick plus `MAX_LAG_TICKS` more. With `caughtUp++ < MAX_LAG_TICKS` in the condition, the first comparison also happens after the first tick and also sees 0. A pre-increment would compare 1 first and lose one catch-up tick, so the post-increment is deliberate.

Take an event in which two further ticks are due after the first, with the mode unchanged and the timer running. At present the first tick runs ahead of the loop, the body runs with `n` at 0 and 1, and the loop ends at `n` equal to 2 because the clock has not reached `nextTick`. In the new form the body runs three times, the comparisons see `caughtUp` at 0, 1 and 2, and the third check ends on the same deadline test. Both give three ticks and three calls of `scheduleTick`.

Now take a close box pressed during the load, so that `closeRequested` is true when `game.Init` returns. At present the splash case clears `inTick`, closes the frame and returns false, and `OnTimer` leaves without touching the canvas. Afterwards the load reports false, `runTick` passes it on without reaching its later work, the loop stops on `open`, and `OnTimer` clears `inTick` and calls `Close(true)`. The order of clearing the flag and then closing is the same, and `game.Initialize(1)` is skipped in both.

The order at the end of `OnTimer` matters. The present comment on `runTick` warns that the canvas is not to be touched once the window is closing, so no member may be written after the `Close` call. That is why the flag is cleared first and nothing follows the close. I move the warning next to that call, where it now applies, and the comment on `runTick` says instead that the caller closes the frame.

With the close gone, the rest of the splash case is a straight sequence: paint the splash, bracket `game.Init` with `beginLoading` and `endLoading`, then either give up or bring up the menu. I move it into a file-local function, `runLoadStage`, which takes the canvas and returns whether the window is still open. A new member function would be the other natural form, but it would have to be declared in the class's header, and everything the sequence uses is public on `GLCanvas` and `MyFrame`. `runTick` keeps the stopping and restarting of `mainTimer` around it, so the case still shows how the loop is paused.

The same sequence ends with `ShowFullScreen(game.fullscreen != 0, wxFULLSCREEN_ALL)`, which `MyApp::OnInit` also writes out when it first opens the window. The comparison with 0 and the style flag together decide what the stored setting means for the window, and the two calls have to agree or the window would change its look when the menu appears. A small function, `applyFullscreenSetting`, holds that decision for both. It stands near the top, ahead of both users, and takes the `MyFrame` pointer each of them already has.

The comment on `OnClose` says that the canvas closes the frame after a close during a load. That remains true in a loose sense, but it can now name the place, so I make it say that `OnTimer` does so when that tick has ended. The early return on `inTick`, the handling of `MODE_INIT` and the play modes need no change. `runTick` is a public member whose false result now asks the caller to close the frame. As far as I know, `OnTimer` is its only caller, but a search for others is still worthwhile.

The existing unit test of the main loop exercises `nextTickDeadline`, which is not involved here, so it should keep passing as it is. The behaviour worth pinning down needs a running window: a close request during the load ends the program without the menu being set up, and an event that is far behind runs no more than the first tick plus `MAX_LAG_TICKS`. A manual start in both window modes, with one close during the splash, covers the rest.

@@ -19,6 +19,11 @@
 static const milliseconds TICK_PERIOD(TICK_PERIOD_MS);
 // A load lets the toolkit run at most this often.
 static const milliseconds PUMP_INTERVAL(50);
+
+// Shows the window full screen or not, as the settings say.
+static void applyFullscreenSetting(MyFrame* frame) {
+	frame->ShowFullScreen(game.fullscreen != 0, wxFULLSCREEN_ALL);
+}
 
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -76,7 +81,7 @@
 	MyFrame* frame = new MyFrame("Talvok-1", wxPoint(50, 50), wxSize(windowWidth, windowHeight));
 	frame->Show(true);
 	SetTopWindow(frame);
-	frame->ShowFullScreen(game.fullscreen != 0, wxFULLSCREEN_ALL);
+	applyFullscreenSetting(frame);
 	return true;
 }
 
@@ -136,7 +141,8 @@
 // network send runs while the frame is being torn down. A close that
 // comes while the game loads (the load lets the toolkit run between its
 // steps) must not destroy the frame under the running load: it is noted,
-// the load stops at its next step and the canvas closes the frame.
+// the load stops at its next step and OnTimer closes the frame when that
+// tick has ended.
 void MyFrame::OnClose(wxCloseEvent& event) {
 	if (canvas && canvas->loading && event.CanVeto()) {
 		closeRequested = true;
@@ -329,19 +335,38 @@
 void GLCanvas::OnTimer(wxTimerEvent& event) {
 	if (inTick) return;
 	inTick = true;
-	scheduleTick();
 	int mode = gameMode;
-	if (!runTick()) return;
-	for (int n = 0; n < MAX_LAG_TICKS && gameMode == mode && mainTimer.IsRunning() && steady_clock::now() >= nextTick;
-	     n++) {
+	int caughtUp = 0;
+	bool open;
+	do {
 		scheduleTick();
-		if (!runTick()) return;
-	}
+		open = runTick();
+	} while (open && caughtUp++ < MAX_LAG_TICKS && gameMode == mode && mainTimer.IsRunning() &&
+	         steady_clock::now() >= nextTick);
 	inTick = false;
-}
-
-// The body of one tick. Returns false when the window is closing (the
-// canvas is not to be touched after that).
+	// A close asked for during a load was put off until here. The canvas is
+	// not to be touched after it.
+	if (!open) frame->Close(true);
+}
+
+// The work of the MODE_SPLASH tick: loads the game behind the splash, then
+// brings up the menu. Returns false when the window was closed while
+// loading; the menu is then not set up.
+static bool runLoadStage(GLCanvas* canvas) {
+	MyFrame* frame = canvas->frame;
+	canvas->paintSplash();
+	canvas->beginLoading();
+	game.Init(frame->socket, &gameMode);
+	canvas->endLoading();
+	if (frame->closeRequested) return false;
+	game.Initialize(1);
+	gameMode = MODE_MENU;
+	applyFullscreenSetting(frame);
+	return true;
+}
+
+// The body of one tick. Returns false when the window was closed during a
+// load: the caller then closes the frame.
 bool GLCanvas::runTick() {
 	switch (gameMode) {
 	case MODE_INIT:
@@ -362,19 +387,7 @@
 		break;
 	case MODE_SPLASH:
 		mainTimer.Stop();
-		paintSplash();
-		beginLoading();
-		game.Init(frame->socket, &gameMode);
-		endLoading();
-		if (frame->closeRequested) {
-			// Closed while loading: end without setting up the menu.
-			inTick = false;
-			frame->Close(true);
-			return false;
-		}
-		game.Initialize(1);
-		gameMode = MODE_MENU;
-		frame->ShowFullScreen(game.fullscreen != 0, wxFULLSCREEN_ALL);
+		if (!runLoadStage(this)) return false;
 		startTicking();
 		break;
 	case MODE_PLAY:
